When a Save window test fails after a save, the failure message does not say what the save reported. Three tests capture the save's standard output and discard it, so an error that it prints is lost. The helper that highlights a file in the chooser dialog has a similar gap: it returns null both when no dialog opens and when the wanted row is missing. Please make failures after those captured saves include the printed output and the message bars, and make the helper report why it gave up. Passing runs should stay as quiet as they are today.

These tests drive a real window, so a failure is often the only evidence of what went wrong. At present two kinds of evidence disappear. The first is the standard output of a save. Three tests call CaptureStdout before the save and GetCapturedStdout after it, and they ignore the string that comes back. The second is the reason why highlight returns nullptr.

The capture itself is right, because a passing run should not be cluttered with what a save prints. The mistake is that the text is dropped even when a later check fails. In the test that saves as "Mine", a save that goes wrong shows up as a wrong value in heard, and whatever the program printed about the cause is already gone. The message bars are probably the other place where the program explains itself, and that test does not look at them right after the save.

highlight has two ways to fail and reports neither. It returns nullptr early when no chooser dialog exists after the wait, and it returns nullptr at the end when found is false. Within the first case there is a further difference. The button is pressed only if the first child of the chooser button is a GtkButton, and otherwise the code still waits for a dialog that nothing has asked for. I keep the result of that test in pressed, so that the message can tell an ignored press from a press that never took place.

For a missing row, the useful fact is which files the rows did preview as. The loop already asks the chooser button for the preview file name of each row, so I record that name in seen and add no further calls into GTK. The predicate runs again and again while the folder loads, so seen is cleared at the start of each try. Otherwise the message would repeat the same rows many times and mix in rows from an earlier folder. A row without a preview is recorded as "(no preview)", because constructing a std::string from a null pointer is not allowed.

Take a folder /tmp/t that holds just other.theme, with index.theme as the wanted name. Under the present lines wanted is "/tmp/t/index.theme", no row matches, and the caller gets nullptr with no explanation. Under the new lines the caller still gets nullptr, but a failure is recorded first. It says that there is no row for /tmp/t/index.theme, that the last try had 1 row, and that this row previewed as /tmp/t/other.theme. If the folder never loads, the count is 0, which points to a different cause.

I use ADD_FAILURE rather than a fatal assertion, because highlight returns a pointer and the fatal macros only work in functions that return void. Writing the reason to stderr would also work, but the text would then be separate from the failure it explains. The return values do not change, so a caller that tests for null keeps working. Such a caller would now show two failures for one problem, and the first of them carries the reason.

For the saves, I considered appending the output to each check with the stream operator. That would repeat the same expression on many lines, and a check added later would easily miss it. SCOPED_TRACE fits better, since it attaches one text to every failure in the rest of its scope and prints nothing when the checks pass. A small function, save_report, builds that text from the name of the save, the captured output and the bars that message_bars returns. It marks warning bars as such, because a refused save is told apart by that type.

As an example, suppose that the save as "Mine" prints "disk full" and leaves one warning bar with the text "Not saved". Today a failed comparison of heard shows only the two vectors. With the trace, the same failure also carries "the save as Mine printed: disk full" and "warning bar: Not saved". If the save prints nothing and shows no bar, the report says "(nothing)" and "no message bar", so silence is stated and cannot be mistaken for a missing report.

Scope and timing need some care. In the test that saves as "Mine", the trace lasts until the end of the test body, so it also accompanies failures from anything that follows. That is why each report begins with the name of its save. In the test that loops over folders, the trace ends with each iteration. There I end the capture at the same point as before, but build the report after pump_events, so that it lists the bars as the following checks find them. The comment beside the first capture says that the output is kept out of the test's own output, and it now has to mention the exception for a failed check.

No expected value changes, and no check is removed or loosened, so the present tests should pass as before. I do not add a test for the messages themselves. Provoking a missing row on purpose would mean waiting out the five-second default of run_until, which is a high price for checking the wording of a diagnostic. What matters is that the existing cases still pass and stay quiet.

@@ -28,20 +28,30 @@
   if (!dialog) {
     /* the chooser button's own button, the first of its children */
     GList *children = gtk_container_get_children(GTK_CONTAINER(chooser_button));
-    if (children && GTK_IS_BUTTON(children->data)) gtk_button_clicked(GTK_BUTTON(children->data));
+    bool pressed = children && GTK_IS_BUTTON(children->data);
+    if (pressed) gtk_button_clicked(GTK_BUTTON(children->data));
     // Frees the list alone; the children in it still belong to the container.
     g_list_free(children);
     run_until([&] { return !toplevels_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG).empty(); });
     auto dialogs = toplevels_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG);
-    if (dialogs.empty()) return nullptr;
+    if (dialogs.empty()) {
+      ADD_FAILURE() << "no file dialog to highlight " << folder << "/" << name << " in: "
+                    << (pressed ? "the button was pressed but none came up"
+                                : "the chooser button's first child is no button to press");
+      return nullptr;
+    }
     dialog = dialogs[0];
   }
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
   std::string wanted = folder + "/" + name;
   // The folder is read asynchronously, so the rows may not be there at first. Each time run_until
   // asks, the widgets are walked and the rows tried again until the wanted one is reached.
+  // What the rows previewed as in the latest try, for the message when the wanted one is missing.
+  // Cleared for each try, or the rows of a folder still loading would be listed many times.
+  std::vector<std::string> seen;
   bool found = run_until([&] {
     bool hit = false;
+    seen.clear();
     walk_widgets(dialog, [&](GtkWidget *w) {
       // The walk over the widgets cannot be stopped from inside, so once the row is found hit
       // turns the remaining calls into no-ops. It also keeps the cursor where it was found.
@@ -59,13 +69,34 @@
         // button is asked which file it would preview. Rows before the wanted one are therefore
         // highlighted on the way, and a preview handler may see them too.
         hit = preview && wanted == preview.get();
+        seen.push_back(preview ? preview.get() : "(no preview)");
       }
     });
     return hit;
   });
-  // Null means that the dialog never came or that the row was not found in time; on success the
-  // dialog stays open with its cursor on the row.
+  if (!found) {
+    std::string rows;
+    for (const std::string &file : seen) rows += "\n  " + file;
+    ADD_FAILURE() << "no row for " << wanted
+                  << " in the file dialog; rows in the last try: " << seen.size() << rows;
+  }
+  // Null means that the dialog never came or that the row was not found in time, and a failure
+  // recorded above says which; on success the dialog stays open with its cursor on the row.
   return found ? dialog : nullptr;
+}
+
+/* What a save reported, as one text for SCOPED_TRACE: what it printed and the
+   message bars on view now.  save names it, as a trace may outlast it. */
+std::string save_report(const std::string &save, const std::string &printed)
+{
+  std::string report = save + " printed: " + (printed.empty() ? "(nothing)" : printed);
+  std::vector<MessageBar> bars = message_bars();
+  if (bars.empty()) report += "\nno message bar";
+  for (const MessageBar &b : bars) {
+    report += b.type == GTK_MESSAGE_WARNING ? "\nwarning bar: " : "\nmessage bar: ";
+    report += b.text;
+  }
+  return report;
 }
 
 class SaveWindowTest : public MainWindowTest {
@@ -240,13 +271,13 @@
   for (GtkWidget *t : toplevels_of_type(GTK_TYPE_WINDOW, "Save")) w.window = t;
   ASSERT_TRUE(w.window);
   gtk_entry_set_text(GTK_ENTRY(part(w, "nameentry")), "Mine");
-  // Keeps what the save prints out of the test's own output. The capture has to be ended by
-  // GetCapturedStdout before another one starts.
+  // Keeps what the save prints out of the test's own output, unless a check after it fails. The
+  // capture has to be ended by GetCapturedStdout before another one starts.
   testing::internal::CaptureStdout();
   gtk_widget_activate(part(w, "nameentry"));
   /* an activated button shows itself pressed for a moment before it clicks */
   run_until([&] { return heard.size() == 2; });
-  testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(save_report("the save as Mine", testing::internal::GetCapturedStdout()));
   std::string mine = std::string(g_get_user_data_dir()) + "/icons/Mine";
   EXPECT_EQ(heard, (std::vector<int>{FALSE, TRUE}));
   // The picture dropped was 64x64 and the theme's folder is for 48, so the save has to scale it.
@@ -320,7 +351,7 @@
   ASSERT_TRUE(active(part(w, "myicons")));
   testing::internal::CaptureStdout();
   gtk_button_clicked(GTK_BUTTON(part(w, "button2")));
-  testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(save_report("the save as MyTheme", testing::internal::GetCapturedStdout()));
 
   /* 3 icons in 3 folders, and the link to one of them */
   std::string mine = std::string(g_get_user_data_dir()) + "/icons/MyTheme";
@@ -653,8 +684,10 @@
     if (c.answer) answer_question_later(c.answer, &asked);
     testing::internal::CaptureStdout();
     gtk_button_clicked(GTK_BUTTON(w.save));
-    testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
     pump_events();
+    // Built after the events are handled, so that it lists the bars the checks below find.
+    SCOPED_TRACE(save_report("the save into " + c.folder, printed));
 
     if (c.answer) {
       EXPECT_EQ(asked, "Add to the theme 'Place'?");
